The readers of the raw send queue in the event tests trust every length they find. A record without any bytes at the end of the queue makes them read past its last byte. A record cut short is counted as if it were complete, and a lone length byte at the end is ignored. A test can then pass, or fail with a misleading number, while the queue is damaged. A reader that meets such a queue should fail the running test and say why, and it should not read outside the queue. Intact queues must give the same answers as today. Please cover both situations with tests.

The fixture has two readers of the raw send queue. lastqueued returns the type of the newest record, and queued(int type) counts the records of one type. Both walk the queue with their own copy of the same loop: decode a two-byte length, look at the byte after it for the type, and move on by 2 + length. As long as the queue consists of whole records, that is correct.

The weakness is in the loop condition, at + 2 <= q.length(). It guarantees that the two length bytes exist, but the body then reads q[at + 2], which is a third byte. If the last record has a length of zero, at + 2 equals q.length() and the read lands one past the end. For the bytes 1, 0, 7, 0, 0 the first record is fine and at becomes 3. The condition 5 <= 5 holds, and the present code reads q[5] from a queue of five bytes.

The second problem is silence. With the bytes 1, 0, 7, 2, 0, 7 the second record announces two bytes and has one. Today queued(7) returns 2 and at ends up at 7 in a queue of six bytes, and nobody notices. With 1, 0, 7, 1 there is a lone length byte at the end. The loop simply stops at offset 3 and lastqueued returns 7 as if the queue were in order. Tests use these helpers to check what the client wants to send, so a damaged queue is exactly what they should not hide.

I want the record layout judged in one place, so I add recordsize(int at). It returns the full size of the record at an offset, including the two length bytes. It returns 0 at the end of the queue and -1 for a broken record. Broken means one of three things: only one byte is left, the length is zero, or the length exceeds the bytes that remain after the header. A zero length counts as broken because such a record has no room for a type, and every reader here asks for the type.

Simply tightening the condition to at + 3 <= q.length() would be smaller, and it would stop the read past the end. However, it would make the silence worse: an empty record at the end would be skipped without a word, and a record cut short would still be counted. The bounds have to be checked against the announced length, and the result has to reach the test.

The reporting goes into the two readers and not into recordsize. Each reader walks while recordsize(at) is positive and then expects at to equal q.length(). On an intact queue the walk ends exactly there. On a broken one it stops at the start of the bad record, so the expectation fails with "broken record in the send queue" and the output also holds the offset and the queue length. Keeping recordsize free of expectations lets a test ask about a broken record without failing itself. I use EXPECT_EQ because both readers return a value, which rules out the ASSERT macros.

After such a failure the readers still return the answer for the records before the break. That seems the most useful choice: the test is already marked as failed, and the partial count can help to find the spot. For 1, 0, 7, 2, 0, 7 the new queued(7) returns 1 and reports the failure, since at stays at 3 while the queue holds six bytes.

For intact queues the results stay the same. The length is still the low byte combined with the second byte masked by 0x7F, so the top bit does not count towards it. An empty queue gives 0 from recordsize, the loop body does not run, at equals the length of 0, and lastqueued still returns -1. The remark about 0x2C 0x81 meaning 300 moves along with the decoding, because it explains that expression.

The base fixture has a reader of its own, which decodes the messages and stops each cursor at the length the record announces. It lives in a shared header that other client tests include, so I leave it alone. Using it here instead would also change what these two readers are for, because they look at the type without needing a message that decodes.

One test should pin down the intact cases. It covers the empty queue, and a body that contains the byte 7 in a record of type 8, so that the 7 must not be counted as a type. It also covers the 300-byte record with the top bit set. I build that one up to 299 bytes first, where recordsize(0) has to be -1, and then add the last byte, where it has to be 302. That fixes the comparison at its boundary.

The second test feeds the broken shapes, each behind one good record, so that recordsize(0) is 3 and recordsize(3) is -1. It also has to show that both readers really complain. Googletest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. The macro captures the expected failure and checks its text, so the surrounding test still passes. The header belongs to the library the tests already use.

To place such bytes I need a small helper, fillqueue, which clears the queue and appends the given values. Writing the bytes by hand is deliberate, because the client's own queueing functions are meant to produce whole records and would probably never give me a broken one. The broken test empties the queue when it is done, so the client is not torn down with garbage still waiting to be sent.

@@ -1,4 +1,6 @@
 // The frame update, spawning and respawn, and the game events the engine reports.
+#include <vector>
+#include <gtest/gtest-spi.h>
 #include "engine/core/clocks.h"
 #include "engine/core/ident.h"
 #include "tests/fps/client/fpsclienttesting.h"
@@ -9,7 +11,8 @@
 // Adds two readers of the raw send queue to the client fixture. Both step over whole records, a
 // two-byte length followed by that many bytes, and look only at the first of those bytes for the
 // type, without decoding the message. The queued here returns a count and hides the base fixture's
-// queued, which returns the decoded messages.
+// queued, which returns the decoded messages. Both fail the running test when they meet a broken
+// record, and their answer then covers only the records before it.
 struct eventtest : clienttest
 {
     // the type of the newest queued record, -1 when the queue is empty
@@ -17,15 +20,12 @@
     {
         auto &q = cl->clientcom.sendqueue;
         int at = 0, type = -1;
-        while(at + 2 <= q.length())
+        for(int size = recordsize(at); size > 0; size = recordsize(at))
         {
-            // The length is stored low byte first, and the top bit of the second byte is masked
-            // off. Bytes 0x2C 0x81 give 44 + 256 = 300, so the next record starts 302 bytes
-            // further on.
-            int length = q[at] | ((q[at + 1] & 0x7F) << 8);
             type = q[at + 2];
-            at += 2 + length;
+            at += size;
         }
+        EXPECT_EQ(at, q.length()) << "broken record in the send queue";
         return type;
     }
     int queued(int type)
@@ -34,13 +34,34 @@
         // Tests therefore compare running totals or clear the queue first.
         auto &q = cl->clientcom.sendqueue;
         int at = 0, n = 0;
-        while(at + 2 <= q.length())
+        for(int size = recordsize(at); size > 0; size = recordsize(at))
         {
-            int length = q[at] | ((q[at + 1] & 0x7F) << 8);
             if(q[at + 2] == type) n++;
-            at += 2 + length;
+            at += size;
         }
+        EXPECT_EQ(at, q.length()) << "broken record in the send queue";
         return n;
+    }
+    // The size of the record at this offset, its two length bytes included: 0 at the end of the
+    // queue, -1 when the record is broken. A record without any bytes is broken too, as it has no
+    // type.
+    int recordsize(int at)
+    {
+        auto &q = cl->clientcom.sendqueue;
+        int left = q.length() - at;
+        if(left == 0) return 0;
+        if(left < 2) return -1;
+        // The length is stored low byte first, and the top bit of the second byte is masked off.
+        // Bytes 0x2C 0x81 give 44 + 256 = 300, so the next record starts 302 bytes further on.
+        int length = q[at] | ((q[at + 1] & 0x7F) << 8);
+        return length > 0 && length <= left - 2 ? 2 + length : -1;
+    }
+    // replaces the queue's content with these bytes, whole records or not
+    void fillqueue(const std::vector<int> &bytes)
+    {
+        auto &q = cl->clientcom.sendqueue;
+        q.clear();
+        for(int b : bytes) q.append((unsigned char)b);
     }
 };
 } // namespace
@@ -426,3 +447,53 @@
     EXPECT_EQ(cl->followcn, -1);
     EXPECT_TRUE(printed("follow off"));
 }
+
+TEST_F(eventtest, the_queue_readers_step_over_whole_records)
+{
+    fillqueue({});
+    EXPECT_EQ(recordsize(0), 0);
+    EXPECT_EQ(lastqueued(), -1);
+    EXPECT_EQ(queued(7), 0);
+    // The middle record has type 8; the two 7s after it are its data and must not be counted.
+    fillqueue({ 1, 0, 7, 3, 0x80, 8, 7, 7, 1, 0, 9 });
+    EXPECT_EQ(queued(7), 1);
+    EXPECT_EQ(queued(8), 1);
+    EXPECT_EQ(lastqueued(), 9);
+    // A record of 300 bytes is broken as long as one of them is missing.
+    std::vector<int> bytes(2 + 299, 7);
+    bytes[0] = 0x2C;
+    bytes[1] = 0x81;
+    bytes[2] = 8;
+    fillqueue(bytes);
+    EXPECT_EQ(recordsize(0), -1);
+    bytes.push_back(7);
+    fillqueue(bytes);
+    EXPECT_EQ(recordsize(0), 302);
+    EXPECT_EQ(lastqueued(), 8);
+    EXPECT_EQ(queued(7), 0);
+}
+
+TEST_F(eventtest, the_queue_readers_report_a_broken_record)
+{
+    struct
+    {
+        // Each queue starts with one good record of three bytes, so the broken one is at offset 3.
+        std::vector<int> bytes;
+        const char *what;
+    } cases[] = {
+        { { 1, 0, 7, 1 }, "a lone length byte" },
+        { { 1, 0, 7, 0, 0 }, "a length of zero" },
+        { { 1, 0, 7, 0, 0x80 }, "a length of zero below the top bit" },
+        { { 1, 0, 7, 2, 0, 7 }, "one byte too few" },
+    };
+    for(auto &c : cases)
+    {
+        fillqueue(c.bytes);
+        EXPECT_EQ(recordsize(0), 3) << c.what;
+        EXPECT_EQ(recordsize(3), -1) << c.what;
+        EXPECT_NONFATAL_FAILURE(lastqueued(), "broken record in the send queue");
+        EXPECT_NONFATAL_FAILURE(queued(7), "broken record in the send queue");
+    }
+    // The client is not torn down with broken bytes still waiting.
+    fillqueue({});
+}
